The catalogue tests mostly learn what the catalogues say by buying hardware or installing programs. If a catalogue gave a wrong price, top model or requirement when asked directly, no test would point at that answer. Please cover the direct answers: each slot's top model, each hardware model's name, price and entry, each software name, and each program's requirement row with its refusal, including the limits of the catalogues. Also check which row is reported as unmet, and that an exact need turns down a better model while an ordinary need accepts it.

The two catalogue headers offer more than these tests ask of them. HardwareTopModel, GetHardwarePrice, SoftwareTopModel, GetRequirementRow, UnmetRequirements and Meets are all public, and the windows of the shop and the programs probably read some of them to show prices and needs before the player clicks. The tests should state what these functions answer, because a purchase that comes out right does not prove that a direct question is answered right.

The gap is plain in the software names test. For each slot it asks GetSoftwareName for model 0, for top + 1 and for -1, and then for slot 6. It never asks for a model between 1 and top, and it takes top from kSoftware[slot].size() without asking the catalogue for its own figure. If SoftwareTopModel were wrong for a slot, these lines would still pass.

I can close that gap in place. The loop already has slot and top, so it can compare SoftwareTopModel(slot) with top and then walk the models from 1 to top against kSoftware. After the loop, slots -1 and 6 should both give -1, because the header promises that for a slot outside 0..5. The checks already there stay as they are.

Hardware gets a test of its own, ahead of the purchase test. It needs no Harness, since the catalogue functions take only a slot and a model, and the software names test already works that way. For each row of kHardware it compares the top model, the name, the price and the entry. The header gives the entry's form as "name|price", so the expected string can be built from the two fields of Model, and no second table is needed. Slots -1 and 9 should give -1 as their top model. I leave out the price of a model outside the catalogue, because the header does not say what that is.

For the needs of a program, the install loop is the right place to ask UnmetRequirements, because each pass has just built a computer that either meets the needs exactly or is one model short of one of them. Today the pass goes straight to InstallSoftware and checks ok against shortOf < 0. With the new lines it first asks which row is unmet. When shortOf is -1 the answer must be nullptr. When shortOf is 0, one need is a model short, so a row must come back and its refusal must equal n.refusal.

The order inside that pass matters. The question comes after h.Lines() has cleared the output and before the install is tried. If UnmetRequirements ever printed something or opened a box, the extra line would therefore still be waiting when the output is next read. I compare the refusal text and not the row's address, because the text is what the player gets, while the identity of the pointer is a detail of how the table is stored.

GetRequirementRow deserves a separate short test, since it answers without regard to the computer's state. Each row of kNeeds must have a requirement row with the same refusal. Model 0, the model after the top one and slot 6 must give nullptr, as the header says. I use ASSERT_NE before reading the refusal, so that a missing row fails the test instead of crashing the run. I do not compare the conditions array field by field: that would tie the test to the order of the conditions, and the install loop already exercises their values.

Exactness needs different treatment. A Requirement can ask for at least a model or for exactly that model, and the two differ only when the computer holds a better model than the one named. The exact need in the catalogue probably names the top operating system, in which case no install can show the difference: a lower system fails both readings, and a higher one does not exist. Meets is public and takes a Requirement, so I can hand it a condition with room above it.

I choose model 5 of slot 0 and give the computer models 4, 5 and 6 in turn, once as hardware and once as software. With model 4 both kinds of condition are false. With model 5 both are true. With model 6 the ordinary condition is true and the exact one is false, and that last case is the one worth pinning. The hardware goes in through BuyHardware with kFalse, so that the game's own routine sets the slot, and the software slot is set directly through h.s().

The alternative would be to fold all of this into the purchase and install checks, but then a wrong price and a wrong charge would fail in the same place and be harder to tell apart. Separate tests name the faulty answer at once. The opening comment of the tests describes only prices and requirements tried through the game, so it should also mention the direct questions.

@@ -1,6 +1,6 @@
 // The two catalogues as the game's rules give them, row by row: every price
 // at the exact money and a dollar short, every requirement at its value and
-// one below.
+// one below; and what the catalogues answer when they are asked directly.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -155,6 +155,25 @@
 
 }  // namespace
 
+// The catalogue asked directly, with no game running: the top model of each slot, and the name,
+// the price and the "name|price" entry of each model.
+TEST(HardwareCatalogue, TopsPricesAndEntries) {
+  for (int slot = 0; slot < 9; ++slot) {
+    const std::vector<Model>& models = kHardware[slot].models;
+    EXPECT_EQ(HardwareTopModel(slot), static_cast<int>(models.size())) << slot;
+    for (size_t i = 0; i < models.size(); ++i) {
+      const Model& m = models[i];
+      const int model = static_cast<int>(i + 1);
+      SCOPED_TRACE(m.name);
+      EXPECT_EQ(GetHardwareName(slot, model), m.name);
+      EXPECT_EQ(GetHardwarePrice(slot, model), m.price);
+      EXPECT_EQ(GetHardwareEntry(slot, model), std::string(m.name) + "|" + std::to_string(m.price));
+    }
+  }
+  EXPECT_EQ(HardwareTopModel(-1), -1);
+  EXPECT_EQ(HardwareTopModel(9), -1);
+}
+
 // Each model is tried first with one dollar too few, then with the exact price. Because the models
 // are bought in ascending order, the slot always holds the one before when the next is tried.
 TEST(BuyHardware, EveryModelSellsAtItsPriceAndNotADollarShort) {
@@ -221,8 +240,15 @@
     EXPECT_EQ(GetSoftwareName(slot, 0), "Нет вооще");
     EXPECT_EQ(GetSoftwareName(slot, top + 1), "") << slot;
     EXPECT_EQ(GetSoftwareName(slot, -1), "");
+    EXPECT_EQ(SoftwareTopModel(slot), top) << slot;
+    for (int model = 1; model <= top; ++model) {
+      EXPECT_EQ(GetSoftwareName(slot, model), kSoftware[slot][static_cast<size_t>(model - 1)]);
+    }
   }
   EXPECT_EQ(GetSoftwareName(6, 1), "");
+  // A slot outside the catalogue has no top model.
+  EXPECT_EQ(SoftwareTopModel(-1), -1);
+  EXPECT_EQ(SoftwareTopModel(6), -1);
 }
 
 // For each program, every combination is built from zero: first all needs are met exactly, then
@@ -252,6 +278,12 @@
       // A marker text, so that a refusal can be shown to leave the label untouched.
       h.game.MainForm().SoftwareLabel(n.slot).SetText("before");
       h.Lines();
+      // The question alone, before the install is tried: the row that refuses, or none.
+      const RequirementRow* unmet = UnmetRequirements(n.slot, n.model, h.s());
+      EXPECT_EQ(unmet == nullptr, shortOf < 0) << "short of need " << shortOf;
+      if (unmet != nullptr) {
+        EXPECT_EQ(std::string(unmet->refusal), n.refusal);
+      }
       const bool ok = h.game.InstallSoftware(n.slot, n.model);
       EXPECT_EQ(ok, shortOf < 0) << "short of need " << shortOf;
       if (ok) {
@@ -291,6 +323,37 @@
   EXPECT_TRUE(h.Lines().empty());
 }
 
+// Each program has a requirement row with its refusal; model 0, one past the top and slot 6 have
+// none.
+TEST(SoftwareCatalogue, RequirementRowsAndBounds) {
+  for (const Needs& n : kNeeds) {
+    const RequirementRow* row = GetRequirementRow(n.slot, n.model);
+    ASSERT_NE(row, nullptr) << n.slot << " " << n.model;
+    EXPECT_EQ(std::string(row->refusal), n.refusal);
+  }
+  for (int slot = 0; slot < 6; ++slot) {
+    EXPECT_EQ(GetRequirementRow(slot, 0), nullptr) << slot;
+    EXPECT_EQ(GetRequirementRow(slot, SoftwareTopModel(slot) + 1), nullptr) << slot;
+  }
+  EXPECT_EQ(GetRequirementRow(6, 1), nullptr);
+}
+
+// One condition for model 5, asked with models 4, 5 and 6 in the slot. The catalogue's exact need
+// names the top system, so no install can show that an exact need turns down a better model.
+TEST(SoftwareCatalogue, ExactNeedTurnsDownABetterModel) {
+  Harness h;
+  h.Start();
+  for (int16_t have = 4; have <= 6; ++have) {
+    SCOPED_TRACE(have);
+    h.game.BuyHardware(0, have, kFalse);
+    h.s().Soft[0] = have;
+    for (const bool hardware : {true, false}) {
+      EXPECT_EQ(Meets({hardware, 0, 5, false}, h.s()), have >= 5);
+      EXPECT_EQ(Meets({hardware, 0, 5, true}, h.s()), have == 5);
+    }
+  }
+}
+
 // Windows 98 meets DOOM-II's need. Removing the system afterwards leaves the game in its slot and
 // on its label.
 TEST(InstallSoftware, ProgramsStayWhenTheSystemGoes) {
